The row predictor test for compact forests is meant to show that the table it keeps follows a changed missing-value setting. Today it flips `MissingToMostProbableGroup` and sets `ForestMissingValues` to 2 in the same step. A table that notices just one of the two would still pass, and if the rule is already 2, it never changes at all. The test should start from known settings and change one setting at a time, in both directions, comparing predictions after each change. It should do this again once a tree has been added, so that a stale table cannot go unnoticed behind the other setting.

The test compares `PredictForestRow` on the compact forest with `PredictByGroups` on the forest that keeps its groups, first as built, then after a settings change, then after a tree is added. The middle step is the weak one. A single loop over both projects negates `MissingToMostProbableGroup` and assigns 2 to `ForestMissingValues`, and only then does `compare("settings changed")` run. The comment above the test promises that the kept table follows a changed missing-value setting, but the step cannot tell which of the two settings made the table follow.

The row predictor keeps its `ForestNodeTable` between calls, and the table's `Fits` decides whether the project still routes as it did when the table was made. Suppose that check looked at `MissingToMostProbableGroup` and forgot `ForestMissingValues`. Under the present lines the flag flips, the table is made again, and the new table reads the new rule along with the new flag. Every comparison then passes although the check is wrong. The opposite omission is hidden in the same way whenever the assignment of 2 really changes the rule.

There is a second problem in the same lines. The test never sets a starting value for either setting, so "settings changed" depends on what the `ProjectClass` constructor chose. If `ForestMissingValues` already starts at 2, assigning 2 does nothing and the rule is never varied here. I would rather not depend on that default, so both projects get the larger child with rule 1 before the forests are made and before the first comparison.

From there I go round the four pairs of the two settings: larger child with rule 2, stop with rule 2, stop with rule 1, and larger child with rule 1 again. Each step changes exactly one setting. Over the round the rule goes from 1 to 2 and back, and the flag goes from true to false and back. Because the last pair equals the starting state, the round can be run again without an extra reset.

Take the faulty check that ignores `ForestMissingValues`. The as-built comparison makes a table under the pair true and 1. The first step of the round moves to true and 2, so the flag is unchanged and such a check keeps the old table. `PredictForestRow` then routes by rule 1 while `PredictByGroups` routes by rule 2, and `SameBits` fails for any row on which the two rules disagree. A check that ignores the flag instead keeps its table when the round moves from true and 2 to false and 2. There the compact forest still sends a row that nothing routes to the larger child, while the walk down the groups stops.

Another way would be to make a `ForestNodeTable` in the test and ask `Fits` directly after each change. That would pin the check itself, but not that the row predictor consults it, and the row predictor is what this test is about. Comparing predictions covers both and reuses the existing `compare` lambda, which also confirms that no compact tree was given its groups along the way. I also leave out any demand that every step must alter some prediction, because that would pin what each rule means rather than whether the table follows it.

The step that adds a tree calls `DropForestRowTable`, so its first comparison works from a table made for the larger forest. That table is kept in turn and should follow the settings just as the first one does. Running the round again after `compare("a tree added")` covers this, and the plain comparison stays in front of it so that a failure to include the new tree shows up separately from a failure to follow a setting.

A failure has to say which pair it happened under, so each step adds a trace with the larger-child or stop choice and the rule number, beside the step text that `compare` already records. The comment above the test needs to describe the stricter promise. The pairs and the small function that applies one to a project sit at namespace level beside the other helpers. The existing comparisons all remain, and the only cost is eight more passes over the grid for each kind of target in place of one.

@@ -244,6 +244,23 @@
       for (double z : {missing, -0.5, 0.0, 0.25, 0.5, 1.0})
         rows.push_back({x, c, z, 0.0});
   return rows;
+}
+
+// The two settings that say where a row without a split's value goes.
+struct MissingRoutePair
+{
+  bool ToLarger;      // MissingToMostProbableGroup
+  int MissingValues;  // ForestMissingValues
+};
+
+// A round of the settings: from each pair to the next, and from the last
+// to the first, one setting changes and the other stays.
+const MissingRoutePair MissingRouteRound[] = {{true, 2}, {false, 2}, {false, 1}, {true, 1}};
+
+void SetMissingRoute(ProjectClass& project, const MissingRoutePair& pair)
+{
+  project.MissingToMostProbableGroup = pair.ToLarger;
+  project.ForestMissingValues = pair.MissingValues;
 }
 
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof(a)) == 0; }
@@ -357,8 +374,10 @@
 
 // The row predictor walks a compact forest through its node table without
 // giving a tree its groups, to the bits of the walk down the groups; the
-// table it keeps follows a changed missing-value setting, and a tree added
-// to the forest (with the table dropped, as the build does) takes part.
+// table it keeps follows each of the two missing-value settings when that
+// one alone changes, in both directions, and a tree added to the forest
+// (with the table dropped, as the build does) takes part, its new table
+// following the settings as the first did.
 TEST(ForestNodeTable, RowPredictorWalksTheCompactTreesAsTheGroups)
 {
   InstallAllModelTypes();
@@ -368,6 +387,9 @@
     ProjectClass project, other;
     Variables v = MakeProject(project, categorical);
     Variables w = MakeProject(other, categorical);
+    // The last pair of the round, so its first step changes one setting.
+    for (ProjectClass* p : {&project, &other})
+      SetMissingRoute(*p, {true, 1});
     ForestClass* groups = MakeForest(project, v);
     groups->TreesExpanded.store(true);
     project.Forest = groups;
@@ -388,13 +410,18 @@
       for (TreeClass* tree = compact->FirstTree; tree; tree = tree->NextTree)
         EXPECT_EQ(tree->Root, nullptr);
     };
+    auto compareRound = [&](const char* step) {
+      for (const MissingRoutePair& pair : MissingRouteRound)
+      {
+        SCOPED_TRACE(testing::Message() << (pair.ToLarger ? "larger child" : "stop")
+                                        << ", missing-value rule " << pair.MissingValues);
+        for (ProjectClass* p : {&project, &other})
+          SetMissingRoute(*p, pair);
+        compare(step);
+      }
+    };
     compare("as built");
-    for (ProjectClass* p : {&project, &other})
-    {
-      p->MissingToMostProbableGroup = !p->MissingToMostProbableGroup;
-      p->ForestMissingValues = 2;
-    }
-    compare("settings changed");
+    compareRound("settings changed");
     // A one-group tree that votes for the last category with weight 4 (a
     // mean of 20), at the front of both forests.
     for (ProjectClass* p : {&project, &other})
@@ -414,6 +441,7 @@
       DropForestRowTable(p->Forest);
     }
     compare("a tree added");
+    compareRound("a tree added, settings changed");
   }
 }
 
